parseHttpDateUtc reads asctime's order only when the year directly follows the time. A text such as "Sun Nov  6 08:49:37 GMT 1994", the layout the date command prints, counts as no date, so parseHttpDateLocal returns 0 and the header's date is lost. Please accept a zone between the time and the year in that order: GMT, UTC, UT or Z in either letter case, or a sign with four digits such as +0200, which must be applied to the result. A zone name with an unknown offset in that position, such as CET, should still make the text no date. Dates that are read today must keep their values.

When the field where the year is expected is not a plain number, parseHttpDateUtc assumes asctime's order. It takes that field as timeText, takes the whole remainder as yearText and clears the cursor. The year check that follows passes yearText to digits, which has to accept all of it. Any word between the time and the year therefore makes the year unreadable, and the function returns nothing.

For "Sun Nov  6 08:49:37 GMT 1994", timeText is "08:49:37" and yearText is "GMT 1994". digits gives nothing for that, so the text is rejected even though every part of it is clear. The HTTP transfer job passes the Date, Last-Modified and Expires headers through parseHttpDateLocal, which returns 0 for such a text. A server that builds its headers from this layout would thus appear to send no dates at all.

The remedy belongs in the asctime branch, because only there can a zone stand before the year. I look at the first word of the remainder, and if it is a zone I can interpret, I take it off the cursor and use what is left as the year. I still read the year with fields.rest() rather than fields.next(' '), because the year has to end the text in this order. With next, "Nov 6 08:49:37 1994 junk" would start to pass, and loosening that is not part of this work.

The main decision is which words count as a zone here. After the year, zoneOffsetSeconds returns 0 for anything that is not a numeric offset, so an unknown name there is treated as universal time. Copying that leniency would turn "CET 1994" into a date that is silently an hour off, where today the text is rejected. I prefer to keep the rejection, so isKnownZone accepts the names of universal time and a numeric offset of exactly five characters. Names such as EST could be given a table of offsets, but many abbreviations are ambiguous, and that is a separate question.

To tell "no numeric offset" apart from an offset of zero, zoneOffsetSeconds has to return an optional. "+0000" is a valid zone, while "CET" is not, and the present return value of 0 covers both. The final subtraction then uses value_or(0), so a trailing "GMT", a trailing "Zulu time" or no zone at all still subtracts nothing. The exact length check lives in isKnownZone and not in zoneOffsetSeconds, because a trailing "+0200 (CEST)" is accepted today and has to stay accepted.

With the new lines, "Sun Nov  6 08:49:37 GMT 1994" gives the zone "GMT" and the year 1994, and the result is 784111777. "Sun Nov  6 10:49:37 +0200 1994" is rejected today; it now gives an offset of 7200 seconds, which is subtracted from 10:49:37 and leads to the same 784111777. With "00:49:37 -0800" in the same place, the offset is -28800, and subtracting it again gives that value.

A few edge cases need care. Plain asctime text has no blank in the remainder, so the zone test is skipped and zone ends up empty, because the cursor has been cleared. A text that stops after the zone, such as "Nov 6 08:49:37 GMT", also has no blank there, so "GMT" is tried as the year and the text is still rejected. If more words follow the year, digits refuses them as before. When the year comes first, the branch is not entered and the zone is still taken from the end of the text.

Tests should pin down a universal name in upper and lower case before the year, a positive and a negative offset there, and agreement with the usual form of the same moment. They should also check that "CET 1994", "+02001 1994" and a zone with no year after it remain no date. The existing cases for trailing zones guard the change to the return type. The opening comment should mention the additional layout, since it lists the orders that are read.

@@ -2,8 +2,9 @@
  * Turns an HTTP header date into seconds since 1970: a leading weekday word is dropped, a Fields
  * cursor splits day, month and year at a dash or a blank, timePart reads the clock at colons, and
  * a numeric zone offset is subtracted. Day-month-year, dashed day-month-year and asctime's
- * month-day-time-year orders are all read. parseHttpDateLocal then moves the result by the
- * platform's bias.
+ * month-day-time-year orders are all read, the last one also with a zone between the time and the
+ * year, as the date command prints it. parseHttpDateLocal then moves the result by the platform's
+ * bias.
  */
 #include "update/http_date.h"
 
@@ -27,6 +28,8 @@
 
 constexpr const char* kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+// The names of universal time itself, in lower case.
+constexpr const char* kUniversalZones[] = {"gmt", "utc", "ut", "z"};
 
 // At most nine digits, so the value cannot overflow an int; a sign, blank or empty text gives
 // nothing.
@@ -75,15 +78,25 @@
 }
 
 // "+0130" gives 3600 + 1800 = 5400; the caller subtracts it, since such a clock runs ahead of
-// universal time.
-long zoneOffsetSeconds(std::string_view zone) {
-    if (zone.size() <= 4) return 0;  // "GMT", "UT", "Z" and the like
+// universal time. Text that does not start with a sign and four digits gives nothing.
+std::optional<long> zoneOffsetSeconds(std::string_view zone) {
+    if (zone.size() <= 4) return std::nullopt;  // "GMT", "UT", "Z" and the like
     const char sign = zone[0];
     const auto hours = digits(zone.substr(1, 2));
     const auto minutes = digits(zone.substr(3, 2));
-    if ((sign != '+' && sign != '-') || !hours || !minutes) return 0;
+    if ((sign != '+' && sign != '-') || !hours || !minutes) return std::nullopt;
     const long offset = *hours * 3600L + *minutes * 60L;
     return sign == '-' ? -offset : offset;
+}
+
+// True for a zone whose offset is certain: a name of universal time, ignoring case, or a sign with
+// exactly four digits. "CET" gives false, since its offset would have to be guessed.
+bool isKnownZone(std::string_view word) {
+    if (word.size() == 5 && zoneOffsetSeconds(word)) return true;
+    const std::string name = toLower(std::string(word));
+    for (const char* universal : kUniversalZones)
+        if (name == universal) return true;
+    return false;
 }
 
 }  // namespace
@@ -132,11 +145,18 @@
     const int day = digits(dayText).value_or(1);
 
     std::string_view timeText;
+    std::string_view zone;
     std::string_view yearText = fields.next(' ');
     if (!digits(yearText)) {
-        // asctime puts the time before the year, which then ends the text.
+        // asctime puts the time before the year, which then ends the text. A known zone may stand
+        // between them, as in "08:49:37 GMT 1994".
         timeText = yearText;
         yearText = fields.rest();
+        const std::size_t blank = yearText.find(' ');
+        if (blank != std::string_view::npos && isKnownZone(yearText.substr(0, blank))) {
+            zone = fields.next(' ');
+            yearText = fields.rest();
+        }
         fields.clear();
     }
     auto year = digits(yearText);
@@ -150,11 +170,12 @@
     const int hour = timePart(timeText);
     const int minute = timePart(timeText);
     const int second = timePart(timeText);
-    const std::string_view zone = fields.rest();
+    if (zone.empty()) zone = fields.rest();
 
     // A second of 60 is let through for a leap second.
     if (!isValidDate({*year, month + 1, day}) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    return secondsFromCivil(*year, month + 1, day, hour, minute, second) - zoneOffsetSeconds(zone);
+    // A zone at the end that is no numeric offset counts as universal time.
+    return secondsFromCivil(*year, month + 1, day, hour, minute, second) - zoneOffsetSeconds(zone).value_or(0);
 }
 
 // Local = universal - bias: a bias of -60 adds 3600 seconds.
